AString asks for memory it does not need, which makes it slower and weaker when memory is short. Assigning a text of the length the string already has still allocates a second array. That assignment should reuse the present array, and so succeed without any free memory. The + operators allocate twice, and if only the first allocation fails, the result is the right-hand text alone. They should allocate once for the joined text and fall back to the left-hand text, or to an empty string. A failed single-character assignment should be reported through DebugPrint like other failed assignments.

AString keeps no spare capacity: a non-empty string owns an array of nLength + 1 bytes, and the header promises that. The cost is that almost every change of text allocates. Most of those allocations are unavoidable under that rule, but two groups are not: assigning a text that has exactly the present length, and joining two texts with operator+.

In Assign, once n is known and is not 0, the code goes straight to NewText and then copies, terminates and installs. It never compares n with nLength. A string holding "left" that is assigned "back" has n equal to 4 and nLength equal to 4, so it gets a second 5-byte array while the first one would have held the new text exactly. If that allocation fails, Assign answers false although no memory was needed.

The + operators have a worse problem than waste. Each one builds Result as a copy of the left-hand text and then appends the right-hand text to it. A comment covers the case in which the append fails, where the result holds the left-hand text. It does not cover the case in which the copy fails and the append succeeds. Result is then empty when Append runs, so the caller gets the right-hand text alone.

Take "abcdef" + "gh". Today the copy takes 7 bytes, the append takes another 9, and the first array is thrown away. If the 7-byte allocation fails but a 3-byte one for "gh" succeeds, the answer is "gh", which looks like a valid string and is wrong. With one allocation of 9 bytes, the answer is "abcdefgh" when it succeeds, and otherwise "abcdef", or the empty string if even the left-hand copy cannot be made.

For Assign I compare n with nLength just before NewText. At that point n is above 0, so an equal nLength means that the string is not empty and therefore owns its array. The terminating NUL already stands at index n, so only the n characters have to be moved. I return true there, and neither NewText nor Install takes part.

Reusing the array for shorter texts as well is tempting, but I rule it out. It would leave an array larger than nLength + 1 bytes, which contradicts the size stated in the header, and a long text replaced by a short one would keep its memory. Restricting the reuse to equal lengths keeps that rule intact and needs no capacity field, which I could not add here without touching the class declaration.

Aliasing needs care, because assigning a part of the string's own text has to stay safe. A shorter part has a different length and still takes the path that copies before it releases. A source of equal length within the text can only be the whole text, so source and destination are the same address. I use memmove, which is well defined for that case, whereas memcpy is not. A pointer to pText taken before such an assignment now shows the new characters instead of pointing at a released array, which no correct caller depends on.

Assignment of a single character has its own allocation of 2 bytes, so it would miss the reuse. I route it through Assign with the address of c, a length of 1 and bClip false, because no NUL follows that byte. The NUL character then counts as a text of length 0 and empties the string as before. A string holding "x" that is given 'y' no longer allocates. One difference shows on failure: the old code returned silently, while NewText reports through DebugPrint. The string itself is still unchanged.

For the joins I want one helper behind the three operators, so that they cannot drift apart. One of them is a free function, and I should not assume that it may use private members such as NewText and Install. The helper therefore allocates with nothrow new and hands the array to AdoptBuffer, which is public. AdoptBuffer measures the text again, so there is one extra pass over the characters. I accept that in exchange for dropping a whole allocation and copy.

The helper adds the lengths in size_t and refuses a sum that does not stay below INT_MAX, so that the length fits an int with room for the NUL. When the array cannot be had, it prints the string allocation message with the right-hand text, limited to 4096 characters, and then returns a copy of the left-hand text. That copy is made without an explicit length, because the length of a plain C text on the left might not fit an int. An empty right-hand text skips the join and goes to the same plain copy, so joining two empty texts allocates nothing. A null text goes through OrEmpty and counts as empty, as the header promises for concatenation.

Two comments have to follow. The opening description says that text gets its array from NewText and passes through Install, so it needs to mention the overwrite in Assign and the separate route of the + operators. The comment above Assign explains exact fitting and should say what happens when the length matches. The sentence about operators being unable to report a failed allocation stays true.

A test should assign "back" to a string holding "left", and check the text, the length and that pText keeps its value. It should also assign a string's own pText to itself, assign one character over another, and assign the NUL character. For +, it should cover null and empty texts on either side and a string joined with itself. If the test program can make allocations fail, the valuable case is a join in which the large allocation fails: the result must be "abcdef" or empty, and never "gh".

@@ -1,10 +1,12 @@
 /*
  * Stores, copies, compares, folds and cuts the 8-bit text of AString. Text enters through Assign
  * or Append, which measure the source, get an array from NewText, fill it and pass it to Install;
- * Install releases the old array and records the new pointer and length. Every constructor and
- * most operators come down to these calls. The substring and copy members build a new string and
- * leave their own unchanged. Operators and constructors cannot report a failed allocation, so
- * callers who must know use the bool forms of Assign and Append.
+ * Install releases the old array and records the new pointer and length. A text of the present
+ * length needs no new array: Assign writes it over the old one. Every constructor and most
+ * operators come down to these calls; the + operators join both texts in one array and hand it
+ * to AdoptBuffer. The substring and copy members build a new string and leave their own
+ * unchanged. Operators and constructors cannot report a failed allocation, so callers who must
+ * know use the bool forms of Assign and Append.
  */
 #include "lib/strsup.h"
 
@@ -153,7 +155,8 @@
 }
 
 // The length is measured first, so the new array fits exactly: "abc" with nLen 10 gives n = 3 and
-// 4 bytes, with nLen 2 it gives "ab" in 3 bytes.
+// 4 bytes, with nLen 2 it gives "ab" in 3 bytes. A string that already holds a text of that length
+// keeps its array and takes the new characters in place, which needs no memory and cannot fail.
 bool AString::Assign(const char* pszText, int nLen, bool bClip) {
   if (!pszText || nLen == 0 || pszText == szEmptyText) {
     Release();
@@ -162,6 +165,12 @@
   size_t n = MeasureText(pszText, nLen, bClip);
   if (n == 0) {
     Release();
+    return true;
+  }
+  if (n == size_t(nLength)) {
+    // n is above 0, so the string owns its array, and the NUL is already in place. A source of
+    // this length within the own text is the whole text, which memmove allows.
+    memmove(Buffer(), pszText, n);
     return true;
   }
   char* pArray = NewText(n, pszText);
@@ -203,16 +212,9 @@
 }
 
 AString& AString::operator=(char c) {
-  if (!c) {
-    Release();
-    return *this;
-  }
-  char* pArray = new (std::nothrow) char[2];
-  if (!pArray)
-    return *this;
-  pArray[0] = c;
-  pArray[1] = 0;
-  Install(pArray, 1);
+  // No NUL follows c, hence the form that is not clipped. The NUL character itself measures as an
+  // empty text and so empties the string.
+  Assign(&c, 1, false);
   return *this;
 }
 
@@ -419,6 +421,31 @@
 }
 
 // ---- Concatenation -----------------------------------------------------------------------
+
+namespace {
+
+// Both texts joined with a single allocation. If that fails, the answer is the left-hand text, or
+// the empty text when memory is too short even for that, but never the right-hand text alone.
+AString ConcatTexts(const char* pszA, size_t nA, const char* pszB, size_t nB) {
+  if (nB > 0) {
+    // As in NewText, the length and its NUL must stay within INT_MAX.
+    size_t n = nA + nB;
+    char* pArray = n < size_t(INT_MAX) ? new (std::nothrow) char[n + 1] : nullptr;
+    if (pArray) {
+      memcpy(pArray, pszA, nA);
+      memcpy(pArray + nA, pszB, nB);
+      pArray[n] = 0;
+      AString Result;
+      Result.AdoptBuffer(pArray);
+      return Result;
+    }
+    DebugPrint("Failed to allocate string memory for '%.*s'\n", int(nB < 4096 ? nB : 4096), pszB);
+  }
+  // No length is passed, because nA may be more than an int can hold.
+  return AString(pszA);
+}
+
+} // namespace
 
 bool AString::Append(const char* pszText, int nLen) {
   return Append(pszText, nLen, true);
@@ -465,20 +492,15 @@
 }
 
 AString AString::operator+(const char* pszText) const {
-  AString Result(*this);
-  // If this append fails, the result holds just the left-hand text.
-  Result.Append(pszText, -1);
-  return Result;
+  pszText = OrEmpty(pszText);
+  return ConcatTexts(pText, size_t(nLength), pszText, strlen(pszText));
 }
 
 AString AString::operator+(const AString& Other) const {
-  AString Result(*this);
-  Result.Append(Other);
-  return Result;
+  return ConcatTexts(pText, size_t(nLength), Other.pText, size_t(Other.nLength));
 }
 
 AString operator+(const char* pszText, const AString& S) {
-  AString Result(pszText);
-  Result.Append(S);
-  return Result;
-}
+  pszText = OrEmpty(pszText);
+  return ConcatTexts(pszText, strlen(pszText), S.pText, size_t(S.nLength));
+}
